The single-touch lock can stay taken after the press that took it is gone. If a registered node is destroyed while pressed, every other registered node ignores its touches until something resets the lock. The same happens when the pressed node is registered again, is renamed, or is left with an empty handler before its press ends. The lock should be free once its node is destroyed or its press has ended or been cancelled. A node registered again mid-press should keep its touch state and send the rest of the press to the new handler. Ordinary presses must behave as they do now.

The lock is the field `busy` in `Registry`: it is 1 while some registered node is pressed and -1 once freed. It records that a press exists, but not whose press it is. `nodeHandleCallback` infers ownership from the touched node's own `touchState` value: while `busy` is 1, a node whose state is idle or `Ended` is treated as an outsider and its touch is dropped. The inference holds as long as the pressed node stays alive, keeps its state and still finds its handler. When one of these fails, the event that should free the lock either never comes or is thrown away.

The first failure is a node that dies during its press. Say node A receives `Began`: its state becomes 0 and `busy` becomes 1. A is then destroyed, so no `Ended` or `Cancelled` for A reaches the listener. When node B receives `Began`, `busy` is 1 and B's state is -1, so the function returns before it looks up a handler. The same happens for every other registered node, until `resetTouchInfoAll` or `resetTouchOnlyInfoNode` is called from elsewhere. The scene switcher calls both, but a bar that replaces its tabs within one scene probably gets no such help.

The second failure is registration during a press. `setNodeTouchHandle` always writes `kIdle` into `touchState`. If A is at state 0 with `busy` at 1 and is registered again, its state becomes -1 while the lock stays taken. A's own `Ended` then meets the condition meant for outsiders and is dropped, so A has locked out itself as well as the others. Registering again from inside the `Ended` handler ends the same way: the state read after the handler is -1, the release is skipped, and `busy` stays 1.

The third failure is the pair of early returns around the handler lookup. If the pressed node is renamed, its name may no longer lead to its entry; if it is registered again with an empty `std::function`, the entry exists but has nothing to call. In both cases the function returns without looking at the phase, so an `Ended` from the very node that took the lock does not free it. The comment in `setNodeTouchHandle` already says not to rename a node after registering it. Still, breaking that rule should cost the node its own touches, not block all the others.

All three have one cause, so I want the lock to name its owner. I replace `busy` with `holder`, a `std::weak_ptr` to the widget whose press took the lock. An empty pointer means that the lock was freed, and an expired one means that the owner died; `expired()` is true in both cases, so a dead owner needs no separate cleanup. The pointer is copied from the matching `Entry`, which already keeps a weak pointer to its node. The registry therefore still does not extend any node's lifetime.

I considered keeping `busy` and searching the entries for a node with a non-idle state whenever the lock seems taken. That would notice a destroyed node, but it would still rely on the state that registration overwrites, and it would walk the whole registry on touches that are about to be dropped. A raw pointer as owner would be worse than a weak one, because a new widget could be created at the address of the dead one and pass for it. The weak pointer answers both questions directly: whether the owner is alive, and whether it is this node.

With an owner, the check at the top of `nodeHandleCallback` becomes precise. A node that is not the holder is dropped while `holder` has not expired. The holder passes, with one exception that I keep from the present condition: while its state is `Ended`, a further event is dropped. That state can be seen on the holder only while its `Ended` handler is still running, so a handler that feeds its own node another event gets the same result as today.

Registration then has to respect a press in progress. `setNodeTouchHandle` should set the state to idle only when the node does not hold the lock. In the second example, A keeps state 0 after registering again and gets a new registration number. Its `Ended` finds the new entry, sets the state to 2 and runs the new handler; then `resetTouchOnlyInfoNode` frees the lock and puts the state back to -1. The visible difference is that `getNodeTouchState` returns 0 instead of -1 right after such a registration, which is the truth, since the node is still pressed.

For the lookup I move the search into a helper, `findEntry`, that returns a copy of the entry, or an empty one when the node has none. Both early returns then become one branch. In that branch, a holder whose event is `Ended` or `Cancelled` calls `resetTouchOnlyInfoNode` before returning. A `Moved` without a handler is still ignored and leaves the lock held, because the press is not over. The copy matters as much as before, since the handler may empty the registry while it runs.

The release after the handler keeps its logic: it reads the state again and resets only if that state ends a press. I prefer this to testing the `event` argument. If the handler has freed the lock itself and a new press on the same node has begun inside it, the state is 0, and a test on `event` would free a lock that belongs to the new press. The phase comparison is now needed in two places, so it becomes a small helper, `endsPress`. Both reset functions clear `holder` where they wrote -1 to `busy`.

Tests should pin down each way in which the lock used to stay taken. One gives A a `Began`, destroys A, and expects B's `Began` to reach B's handler. Another registers A again between `Began` and `Ended`, and expects the new handler to receive the `Ended`, A's state to return to -1, and B to be accepted next. A variant registers A from inside its `Ended` handler. Two more rename A or give it an empty handler mid-press, then send `Cancelled` and check that B is free. An ordinary case, where B is ignored while A is pressed, guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Sends the touches of all registered nodes through one listener, which finds the right handler
  * and applies the lock. The registry holds handlers and the lock, while each node carries its own
  * state and registration number as user values. A touch is matched by name first, then by number
- * and node, so nodes may share a name.
+ * and node, so nodes may share a name. The lock names the node whose press took it: it is freed
+ * when that press ends, and it lapses when that node is destroyed.
  */
 #include "util/SingleTouch.h"
 
@@ -27,7 +28,9 @@
 
 struct Registry {
     std::map<std::string, std::vector<Entry>, std::less<>> byName;
-    int busy = 0;          // 1 while a registered node is pressed; -1 once freed
+    // The node whose press holds the lock. Empty once freed, and expired when the node died in the
+    // middle of its press; the lock is free in both cases.
+    std::weak_ptr<engine::ui::Widget> holder;
     long long counter = 0; // grows for the whole run, so a number is never given twice
 };
 Registry& registry() {
@@ -37,6 +40,27 @@
 
 int phaseNumber(engine::TouchPhase p) {
     return static_cast<int>(p);
+}
+
+// Whether a touch state is the last one of a press.
+bool endsPress(int state) {
+    return state == phaseNumber(engine::TouchPhase::Ended) || state == phaseNumber(engine::TouchPhase::Cancelled);
+}
+
+bool holdsLock(const engine::ui::Widget* node) {
+    return node && registry().holder.lock().get() == node;
+}
+
+// The node's current entry, or one without a handler when it has none. A copy: the handler may
+// change the scene, which empties the registry under it.
+Entry findEntry(const engine::ui::Widget* node) {
+    Registry& r = registry();
+    auto list = r.byName.find(node->getName());
+    if (list == r.byName.end()) return {};
+    const long long index = getNodeTouchIndex(node);
+    for (const Entry& e : list->second)
+        if (e.index == index && e.node.lock().get() == node) return e;
+    return {};
 }
 } // namespace
 
@@ -57,7 +81,9 @@
         // it later. Registering again gives a new number, which the older entry no longer matches,
         // so the latest handler wins.
         r.byName[node->getName()].push_back(Entry{self, std::move(handler), r.counter});
-        node->setUserValue(kTouchState, kIdle);
+        // A node registered again in the middle of its press stays pressed: the rest of the press
+        // goes to the new handler, and its end frees the lock.
+        if (!holdsLock(node)) node->setUserValue(kTouchState, kIdle);
         node->setUserValue(kTouchIndex, r.counter);
     }
     return nodeHandleCallback;
@@ -66,27 +92,24 @@
 void nodeHandleCallback(engine::ui::Widget* node, engine::TouchPhase event) {
     if (!node) return;
     Registry& r = registry();
-    const int state = getNodeTouchState(node);
-    // The node that holds the lock is in a began or moved state and passes; another node is still
-    // idle, so its touch is dropped.
-    if (r.busy == 1 && (state == kIdle || state == phaseNumber(engine::TouchPhase::Ended))) return;
-    auto list = r.byName.find(node->getName());
-    if (list == r.byName.end()) return;
-    const long long index = getNodeTouchIndex(node);
-    // A copy: the handler may change the scene, which empties the registry under it.
-    NodeTouchHandler handler;
-    for (const Entry& e : list->second)
-        if (e.index == index && e.node.lock().get() == node) handler = e.handler;
-    if (!handler) return;
+    const bool holding = holdsLock(node);
+    // While the lock is held, the touches of other nodes are dropped.
+    if (!holding && !r.holder.expired()) return;
+    // The holder itself takes nothing more while its Ended is still being handled.
+    if (holding && getNodeTouchState(node) == phaseNumber(engine::TouchPhase::Ended)) return;
+    const Entry entry = findEntry(node);
+    if (!entry.handler) {
+        // The holder was renamed or lost its handler during the press; the end still frees the lock.
+        if (holding && endsPress(phaseNumber(event))) resetTouchOnlyInfoNode();
+        return;
+    }
     // Written before the handler runs, so the handler reads the current event as the node's state.
     node->setUserValue(kTouchState, phaseNumber(event));
-    r.busy = 1;
-    handler(node, event);
+    r.holder = entry.node;
+    entry.handler(node, event);
     // Read again because the handler may have reset the states itself; the node is then idle and
     // no second reset follows.
-    const int after = getNodeTouchState(node);
-    if (after == phaseNumber(engine::TouchPhase::Ended) || after == phaseNumber(engine::TouchPhase::Cancelled))
-        resetTouchOnlyInfoNode();
+    if (endsPress(getNodeTouchState(node))) resetTouchOnlyInfoNode();
 }
 
 void resetTouchInfoAll() {
@@ -94,12 +117,12 @@
     // Nodes keep their numbers, but without entries their touches reach no handler until they
     // register again.
     r.byName.clear();
-    r.busy = -1;
+    r.holder.reset();
 }
 
 void resetTouchOnlyInfoNode() {
     Registry& r = registry();
-    r.busy = -1;
+    r.holder.reset();
     for (auto& [name, entries] : r.byName)
         for (const Entry& e : entries)
             if (auto n = e.node.lock()) n->setUserValue(kTouchState, kIdle);
